A model id for the `kOpenRouter` kind can end in `:nitro`, `:floor` or `:online`, which changes how a request is served but not which model answers. Unless the catalogue lists that exact id, we report `not_listed`, with no context size, output limit or prices, even when the plain model is listed. Such ids, including ones with several of these endings in a row, should get the figures of the listed model, batch prices included, and the result's `model` should name the entry used. An id listed as typed must keep today's result.

The catalogue reader, `open_router`, makes one attempt to find the model: it calls `catalogue_entry` with the id exactly as the caller gives it. If that returns null, the function answers `only_source("not_listed")` and reads nothing else. That is right for a model the catalogue does not know, but it is too strict for an id that is a known model plus an instruction to the service.

The endings `:nitro`, `:floor` and `:online` are such instructions. The first two steer the choice of the serving provider, and the third adds a web search to the request. None of them selects a different model. The catalogue probably does not list every combination, so a user who types one of these ids most likely sees no limits, although the plain entry holds them.

Take the model `a/b:nitro` and a catalogue whose only matching entry is `a/b`. Let both of its `context_length` members be 200000, its `max_completion_tokens` 16384, and its prices "0.000003" and "0.000015". Today the lookup asks for `a/b:nitro`, finds nothing, and returns `not_listed` with every other member empty. With the new lookup the reader falls back to `a/b`: the result carries 200000, 16384 and both prices, its source is `catalog`, and its `model` is `a/b`.

The full id has to be tried first. If the catalogue does list `a/b:nitro` as an entry of its own, that entry may carry its own limits and prices, and it is what we report today. Cutting the suffix off up front would silently replace those figures with the plain model's. So I only shorten the id after a lookup has failed, which also means that an id listed as typed is found by the very first lookup, just as it is now.

I prefer a fixed list of suffixes to cutting at the last colon. The code already treats `:batch` as the mark of a separate entry with prices of its own, and `:free` is the same sort of ending: it names a different offer. If `a/b:free` is missing, answering with the paid entry `a/b` would show prices that do not belong to the id. For such an id, `not_listed` remains the honest answer, so neither ending belongs among the routing suffixes.

Endings can also be stacked. `a/b:free:online` should be looked up as `a/b:free`, and `a/b:nitro:online` as `a/b:nitro` and then as `a/b`. A loop that removes one suffix after each failed lookup handles both. It ends because every round makes the id shorter, and it stops as soon as the remaining id has no routing suffix. I only look at the end of the id, so `a/b:online:free` is not reduced when it is missing, since `:free` is what it ends with.

A degenerate input is an id that consists of nothing but a suffix, such as `:online`. Cutting that off would leave an empty string, and an entry with an empty id could then match it. I therefore require the id to be longer than the suffix before I treat the suffix as removable. `:online` alone is looked up once, as it stands, and otherwise comes back as `not_listed`, the same as today.

The batch price lookup needs care, because it currently builds its key from the requested model by appending `:batch`. If I kept that for `a/b:nitro`, it would search for `a/b:nitro:batch` and probably miss a batch entry that stands under `a/b:batch`. The key must come from the id under which the entry was found. The check that avoids a second `:batch` has to use that id too: `a/b:batch:nitro` can resolve to `a/b:batch`, which must not be extended again even though the requested text ends in `:nitro`.

That is why the lookup returns both the entry and the matching id. I could read the id back out of the entry instead, but the search already holds it as a view into the model's text, and that view is valid for as long as the reader runs. Only the copy stored in the result has to own its characters, so the result's `model` gets a `std::string`.

Filling in `model` matters for the user. The figures now sometimes come from an entry with a different name, and the caller should be able to tell. `ModelLimits` already has an optional `model`, so no new member is needed. I set it only when the found id differs from the requested one. For an exact match it stays empty, as it does today, and a comparison of the serialised result for a listed id sees no difference.

With the matching id at hand, I move the price reading out of `open_router` into a function of its own. Otherwise the reader would mix the search, the limits and two levels of batch conditions in one body. The rules stay the same: prompt and completion prices are reported as a pair or not at all, zero counts as present, and a missing batch entry leaves the batch fields empty. The last case needs no check of its own, because `member` accepts a null object.

The alternative of normalising the model id before it reaches `parse_limits` does not convince me. The command and the benchmark both go through `fetch`, while the tests also call `parse_limits` directly, so a step in the callers would leave some paths without it. It also could not know whether the full id is listed, because only the reader has the catalogue. Solving it in the reader keeps the signatures unchanged and sends no additional request.

One limitation concerns accuracy. With `:nitro` or `:floor` the service may choose a provider other than the one under `top_provider`, so limits and prices can differ from what is finally served. I accept that, because a plain id probably carries the same uncertainty, and the reported `model` shows which entry the figures describe. The extra cost is small: each removed suffix adds one more pass over the catalogue, and an id listed as typed needs none.

Tests should pin down the fallback from `a/b:nitro` to `a/b` with its batch prices, and the same fallback for the other two suffixes. They should also show that an entry listed as `a/b:nitro` wins over `a/b` and leaves `model` null. Further cases are the stacked `a/b:free:online`, `a/b:batch:nitro` without a second batch lookup, and `:online` on its own. Finally, a missing `a/b:free` next to a listed `a/b` must still give `not_listed`, since that guards the choice of a fixed list.

@@ -4,10 +4,12 @@
  * parse_limits, which picks a reader by provider kind. The readers walk the document through
  * member, which turns a missing or mistyped level into null, so a gap ends as an absent value and
  * not as an error. Errors come from the URL or the exchange; what the document lacks is told by
- * the source text.
+ * the source text. Where a reader settles for an entry of another name than the model's, it puts
+ * that name into the result.
  */
 #include "ai/model_limits.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -22,6 +24,14 @@
 
 // A larger figure is taken as missing, not cut down to this bound.
 constexpr std::uint64_t kMaxTokens = 10'000'000;
+
+// Ends the id of the catalogue entry that holds a model's batch prices.
+constexpr std::string_view kBatchSuffix = ":batch";
+
+// Endings of a catalogue id that say how a request is served and leave the model as it is, so the
+// figures of the id without them apply. Endings that name an offer of its own, such as ":free" and
+// ":batch", do not belong here, because limits and prices can differ there.
+constexpr std::array<std::string_view, 3> kRoutingSuffixes = {":nitro", ":floor", ":online"};
 
 // Accepts null for the object, so lookups can be nested without a check at each level. The result
 // points into the document and must not outlive it. A member whose value is JSON null is found and
@@ -34,6 +44,14 @@
 
 bool is_string_equal(const json* value, std::string_view text) {
   return value && value->is_string() && value->get_ref<const std::string&>() == text;
+}
+
+// The routing suffix that the id ends with, or an empty text. An id that is nothing but a suffix
+// counts as having none, so that cutting the suffix off always leaves an id to look for.
+std::string_view routing_suffix(std::string_view id) {
+  for (std::string_view suffix : kRoutingSuffixes)
+    if (id.size() > suffix.size() && id.ends_with(suffix)) return suffix;
+  return {};
 }
 
 // Optional sign, digits with an optional point (at least one digit), optional exponent.
@@ -116,12 +134,57 @@
   return nullptr;
 }
 
+// A catalogue entry and the id it was found under: the model asked for, or the start of it. The id
+// refers into the model's text.
+struct Listing {
+  const json* entry;
+  std::string_view id;
+};
+
+// The list must not be null. The id as given goes first, so an entry listed with its suffix keeps
+// its own figures. After that, routing suffixes are cut off the end one at a time:
+// "a/b:free:online" is looked for as "a/b:free" and no further, as ":free" is an offer of its own.
+std::optional<Listing> find_listing(const json* data, std::string_view model) {
+  std::string_view id = model;
+  while (true) {
+    if (const json* entry = catalogue_entry(data, id)) return Listing{entry, id};
+    const std::string_view suffix = routing_suffix(id);
+    if (suffix.empty()) return std::nullopt;
+    id.remove_suffix(suffix.size());
+  }
+}
+
+// Prices are reported as a pair or not at all. A price of 0 counts as present, so a free model
+// still gets its pricing.
+std::optional<ModelPricing> listed_pricing(const json* data, const Listing& listing) {
+  const json* pricing = member(listing.entry, "pricing");
+  auto prompt = price(member(pricing, "prompt"));
+  auto completion = price(member(pricing, "completion"));
+  if (!prompt || !completion) return std::nullopt;
+
+  ModelPricing out{*prompt, *completion, std::nullopt, std::nullopt};
+  // Batch prices stand in an entry of their own, under the same id with ":batch" added. The id is
+  // the one the entry was found under, so "a/b:nitro" read from "a/b" takes them from "a/b:batch".
+  // An id that already ends that way gets no second suffix, and a missing batch entry or price
+  // leaves the field empty.
+  if (listing.id.ends_with(kBatchSuffix)) return out;
+  const json* batch = catalogue_entry(data, std::string(listing.id).append(kBatchSuffix));
+  const json* batch_pricing = member(batch, "pricing");
+  out.batch_prompt = price(member(batch_pricing, "prompt"));
+  out.batch_completion = price(member(batch_pricing, "completion"));
+  return out;
+}
+
 ModelLimits open_router(std::string_view model, const json& document) {
   const json* data = member(&document, "data");
-  const json* entry = data && data->is_array() ? catalogue_entry(data, model) : nullptr;
-  if (!entry) return only_source("not_listed");
+  std::optional<Listing> listing;
+  if (data && data->is_array()) listing = find_listing(data, model);
+  if (!listing) return only_source("not_listed");
 
   ModelLimits out;
+  // Only an entry of another id is named, so the caller can tell whose figures these are.
+  if (listing->id != model) out.model = std::string(listing->id);
+  const json* entry = listing->entry;
   const json* top = member(entry, "top_provider");
   auto own = token_count(member(entry, "context_length"));
   auto top_context = token_count(member(top, "context_length"));
@@ -132,25 +195,7 @@
   out.source = out.context_tokens ? "catalog" : "unavailable";
   out.max_output_tokens = token_count(member(top, "max_completion_tokens"));
 
-  const json* pricing = member(entry, "pricing");
-  auto prompt = price(member(pricing, "prompt"));
-  auto completion = price(member(pricing, "completion"));
-  // Prices are reported as a pair or not at all. A price of 0 counts as present, so a free model
-  // still gets its pricing.
-  if (prompt && completion) {
-    ModelPricing p{*prompt, *completion, std::nullopt, std::nullopt};
-    // Batch prices stand in an entry of their own, under the same id with ":batch" added. A model
-    // that already ends that way gets no second suffix, and a missing batch entry or price leaves
-    // the field empty.
-    if (!model.ends_with(":batch")) {
-      if (const json* batch = catalogue_entry(data, std::string(model) + ":batch")) {
-        const json* batch_pricing = member(batch, "pricing");
-        p.batch_prompt = price(member(batch_pricing, "prompt"));
-        p.batch_completion = price(member(batch_pricing, "completion"));
-      }
-    }
-    out.pricing = p;
-  }
+  out.pricing = listed_pricing(data, *listing);
   return out;
 }
 
